In the variables window tests, the simulated controller takes every write and answers every block request, so nothing there runs the window against a controller that misses traffic. Repeating a write until the controller reports it back exists for exactly that situation. Please let the tests simulate a controller that loses a chosen number of writes or block requests. Cover an operator's write that is lost, a write whose block requests go unanswered, and a change flag whose clearing is lost or unanswered while the operator's write waits. Existing checks must stay as they are.

The simulated controller in these tests, AnsweringController, is a perfect peer. When a frame's command byte is 3, it stores the value in `values` and records it in `writes`. When the byte is 4, it reports the requested block at once. Its comment says the same: it takes every write sent to it and answers every block request.

That is convenient, but it leaves out the reason the window's logic has a repeat at all. VariablesController writes one variable at a time and repeats the write until the controller reports the new value back, with a write interval of 500 ms. Against a peer that never loses anything, the first write that goes out is also the one that is stored, so no test that uses this controller depends on the repeat.

The change flag test has the same limit. It types the operator's value before the flag is seen, while it is being cleared, and after it is cleared. In each case the clearing arrives the first time and its confirmation comes back the first time. The riskier situation is a clearing that takes several attempts, because the operator's value then has to wait longer behind another write.

I want the loss to be an option of AnsweringController rather than a second class. The storing, the reporting and the frame decoding are the same in both cases, and a copy would drift. Two counters are enough: `writesToLose` for the number of coming writes that never arrive, and `requestsToMiss` for the number of coming block requests that get no answer. Both start at 0, and at 0 the controller behaves as it does today.

A counter suits this better than a random loss or a callback. It is deterministic, it reads well at the point of use, and a test can change it between two calls of `run`. A test can therefore set it very high, look at the window while nothing gets through, then set it to 0 and watch the recovery. Dropping frames in the fake socket would be another place for it, but other link tests share that socket, and this need belongs to the variables window alone.

Whatever is lost should still be recorded, otherwise a test could pass without any loss taking place. I keep the lost writes in `lostWrites`, in the same block, variable and value form as `writes`, and the blocks of unanswered requests in `missedRequests`. The meaning of `writes` does not change: it still holds what the controller received.

Take variable 7 of block 4 holding 3, with the operator typing 25. With the present controller, the first SETVAR frame sets the value to 25 and `writes` gets {4, 7, 25}, so the next report of block 4 confirms it. With `writesToLose` at 2, the first two such frames go to `lostWrites`, the value stays 3, and the reports keep saying 3. Only a third frame can store 25, and that frame exists only if the window repeats the write.

The basic case runs with 1, 2 and 5 lost writes. It pins that `lostWrites` holds exactly that many copies of {4, 7, 25}, that whatever does arrive is the same write, and that the window ends with no pending write and shows 25. I do not pin the number of writes received, because the window may send one more than needed if two requests are answered close together, and that would be harmless.

Next comes a controller that keeps losing the write. After 2000 ms the write must still be pending, more than one attempt must have been lost, and the window must show 3, which is what the controller really holds. Once the loss stops, another 2000 ms is ample for one repeat and one confirming report at the 500 ms interval.

Unanswered requests are a separate failure. The window sends a write in response to a report of its block that does not show the value, so without reports there should be no SETVAR frame at all. The test expects `rig.writes()` to be empty, the write to be pending, and the last unanswered request to be for block 4. When answers resume, the value has to arrive and be confirmed. I keep the silent stretch at 2000 ms, since the connection has its own answer time-out, 10000 ms by default, and this test should stay well clear of it.

For the change flag I extend the existing loop with two more moments for Enter: one where the clearing is lost twice, and one where two requests go unanswered. Both take the branch that reports block 2 before the value is typed, so the condition now selects every moment except the ones before and after the clearing. The checks already in the loop apply to the new moments unchanged. At its end I add that the lost writes are exactly the expected clearings and that no planned miss is left over.

A further test holds the clearing back for as long as the controller loses writes. The controller's flag stays 1, so every lost write must be {2, 12, 0}, and the pending write must still target block 2, variable 12. A window that let the operator's 25 overtake the clearing would show up here as {4, 7, 25} among the lost writes. When the loss ends, the first write received must be the clearing and the last one the operator's.

There are a few details to watch. The loss has to be decided per frame inside the loop, because answering one frame can append further frames that the same pass then handles. A lost write must not touch `values`, or the next report would confirm something that never arrived. The counters are of type `std::size_t`, so they compare cleanly with container sizes and the unsigned literals the tests use.

The comment on AnsweringController would become false, so it has to describe the two counters. No production code needs to change. The new expectations follow from the documented contract: a write repeats until it is reported back, and an operator's write waits until the flag reads 0. If one of them fails, the place to look is the window's logic, not the simulation.

@@ -47,12 +47,18 @@
     }
 };
 
-// A controller that keeps its variables, takes every write sent to it and answers every block
-// request with the block as it then stands, while the variables window's clock runs for `ms`.
+// A controller that keeps its variables, takes the writes sent to it and answers the block
+// requests with the block as it then stands, while the variables window's clock runs for `ms`.
+// The next `writesToLose` writes never reach it and the next `requestsToMiss` block requests get
+// no answer; with both at 0 nothing is lost.
 struct AnsweringController {
     std::map<std::pair<int, int>, int> values;
+    std::size_t writesToLose = 0;
+    std::size_t requestsToMiss = 0;
     std::size_t framesSeen = 0;
-    std::vector<std::array<int, 3>> writes; // block, variable, value as received
+    std::vector<std::array<int, 3>> writes;     // block, variable, value as received
+    std::vector<std::array<int, 3>> lostWrites; // the same, of the writes that were lost
+    std::vector<int> missedRequests;            // the blocks asked for without an answer
 
     std::vector<std::pair<int, int>> blockValues(int block) const {
         std::vector<std::pair<int, int>> out;
@@ -70,10 +76,21 @@
                 const std::string frame = rig.socket.sent[framesSeen]; // answering may send more
                 auto at = [&frame](std::size_t i) { return static_cast<unsigned char>(frame[i]); };
                 if (at(2) == 3) {
-                    values[{at(3), at(4)}] = at(5) << 8 | at(6);
-                    writes.push_back({at(3), at(4), at(5) << 8 | at(6)});
+                    const std::array<int, 3> write{{at(3), at(4), at(5) << 8 | at(6)}};
+                    if (writesToLose > 0) {
+                        --writesToLose;
+                        lostWrites.push_back(write);
+                    } else {
+                        values[{write[0], write[1]}] = write[2];
+                        writes.push_back(write);
+                    }
                 } else if (at(2) == 4) {
-                    rig.controllerReportsBlock(at(3), blockValues(at(3)));
+                    if (requestsToMiss > 0) {
+                        --requestsToMiss;
+                        missedRequests.push_back(at(3));
+                    } else {
+                        rig.controllerReportsBlock(at(3), blockValues(at(3)));
+                    }
                 }
             }
         }
@@ -116,6 +133,66 @@
     EXPECT_EQ(rig.w().value(1, 1), 32936);
     EXPECT_FALSE(rig.w().writePending());
     EXPECT_EQ(rig.writes().size(), 4u);
+}
+
+TEST(Variables, aWriteTheControllerLosesIsRepeatedUntilItIsStored) {
+    for (std::size_t lost : {1u, 2u, 5u}) {
+        SCOPED_TRACE(lost);
+        VariablesRig rig;
+        AnsweringController controller;
+        controller.values[{4, 7}] = 3;
+        controller.writesToLose = lost;
+        rig.chooseVariable(4, 7);
+        rig.typeValue("25");
+        controller.run(rig, 10000);
+
+        EXPECT_EQ(controller.lostWrites, (std::vector<std::array<int, 3>>(lost, {4, 7, 25})));
+        EXPECT_FALSE(controller.writes.empty());
+        for (const auto &w : controller.writes) {
+            EXPECT_EQ(w, (std::array<int, 3>{{4, 7, 25}}));
+        }
+        EXPECT_EQ(controller.values[std::make_pair(4, 7)], 25);
+        EXPECT_FALSE(rig.w().writePending());
+        EXPECT_EQ(rig.w().value(4, 7), 25);
+    }
+}
+
+TEST(Variables, aWriteStaysPendingForAsLongAsTheControllerLosesIt) {
+    VariablesRig rig;
+    AnsweringController controller;
+    controller.values[{4, 7}] = 3;
+    controller.writesToLose = 1000; // more than are sent here
+    rig.chooseVariable(4, 7);
+    rig.typeValue("25");
+    controller.run(rig, 2000);
+    EXPECT_TRUE(rig.w().writePending());
+    EXPECT_GT(controller.lostWrites.size(), 1u);
+    EXPECT_EQ(rig.w().value(4, 7), 3); // what the controller holds, not what was typed
+
+    controller.writesToLose = 0;
+    controller.run(rig, 2000);
+    EXPECT_EQ(controller.values[std::make_pair(4, 7)], 25);
+    EXPECT_FALSE(rig.w().writePending());
+}
+
+// Without a report of its block a write is not sent; the block is asked for until one comes.
+TEST(Variables, aWriteWhoseBlockRequestsGoUnansweredGoesOutOnceTheyAreAnswered) {
+    VariablesRig rig;
+    AnsweringController controller;
+    controller.values[{4, 7}] = 3;
+    controller.requestsToMiss = 1000; // more than are sent here
+    rig.chooseVariable(4, 7);
+    rig.typeValue("25");
+    controller.run(rig, 2000);
+    EXPECT_TRUE(rig.w().writePending());
+    EXPECT_TRUE(rig.writes().empty());
+    ASSERT_FALSE(controller.missedRequests.empty());
+    EXPECT_EQ(controller.missedRequests.back(), 4);
+
+    controller.requestsToMiss = 0;
+    controller.run(rig, 2000);
+    EXPECT_EQ(controller.values[std::make_pair(4, 7)], 25);
+    EXPECT_FALSE(rig.w().writePending());
 }
 
 TEST(Variables, aClickWhileAWriteIsPendingShowsTheBusyNoticeAndChangesNothing) {
@@ -166,16 +243,25 @@
 // while the operator has the edit panel open or a write under way. Clearing it must neither take
 // the operator's value nor lose the operator's write.
 TEST(Variables, theChangeFlagNeverRedirectsOrDropsTheOperatorsWrite) {
-    enum class Enter { BeforeTheFlagIsSeen, WhileTheFlagIsCleared, AfterTheFlagIsCleared };
+    enum class Enter {
+        BeforeTheFlagIsSeen,
+        WhileTheFlagIsCleared,
+        WhileTheClearingIsLost,
+        WhileRequestsAreMissed,
+        AfterTheFlagIsCleared
+    };
     for (Enter when :
-         {Enter::BeforeTheFlagIsSeen, Enter::WhileTheFlagIsCleared, Enter::AfterTheFlagIsCleared}) {
+         {Enter::BeforeTheFlagIsSeen, Enter::WhileTheFlagIsCleared, Enter::WhileTheClearingIsLost,
+          Enter::WhileRequestsAreMissed, Enter::AfterTheFlagIsCleared}) {
         SCOPED_TRACE(static_cast<int>(when));
         VariablesRig rig;
         AnsweringController controller;
         controller.values[{2, 12}] = 1;
         controller.values[{4, 7}] = 3;
+        controller.writesToLose = when == Enter::WhileTheClearingIsLost ? 2u : 0u;
+        controller.requestsToMiss = when == Enter::WhileRequestsAreMissed ? 2u : 0u;
         rig.chooseVariable(4, 7);
-        if (when == Enter::WhileTheFlagIsCleared) {
+        if (when != Enter::BeforeTheFlagIsSeen && when != Enter::AfterTheFlagIsCleared) {
             rig.controllerReportsBlock(2, controller.blockValues(2));
             ASSERT_TRUE(rig.w().writePending());
         } else if (when == Enter::AfterTheFlagIsCleared) {
@@ -197,7 +283,36 @@
         }
         EXPECT_FALSE(rig.w().writePending());
         EXPECT_EQ(rig.w().value(4, 7), 25);
-    }
+        const std::size_t lost = when == Enter::WhileTheClearingIsLost ? 2u : 0u;
+        EXPECT_EQ(controller.lostWrites, (std::vector<std::array<int, 3>>(lost, {2, 12, 0})));
+        EXPECT_EQ(controller.requestsToMiss, 0u);
+    }
+}
+
+TEST(Variables, theOperatorsWriteWaitsForAsLongAsTheClearingOfTheFlagIsLost) {
+    VariablesRig rig;
+    AnsweringController controller;
+    controller.values[{2, 12}] = 1;
+    controller.values[{4, 7}] = 3;
+    controller.writesToLose = 1000; // more than are sent here
+    rig.chooseVariable(4, 7);
+    rig.controllerReportsBlock(2, controller.blockValues(2));
+    rig.typeValue("25");
+    controller.run(rig, 2000);
+    EXPECT_TRUE(rig.w().writePending());
+    EXPECT_EQ(rig.w().lastWrite().block, 2);
+    EXPECT_EQ(rig.w().lastWrite().variable, 12);
+    EXPECT_GT(controller.lostWrites.size(), 1u);
+    for (const auto &w : controller.lostWrites) {
+        EXPECT_EQ(w, (std::array<int, 3>{{2, 12, 0}}));
+    }
+
+    controller.writesToLose = 0;
+    controller.run(rig, 10000);
+    ASSERT_FALSE(controller.writes.empty());
+    EXPECT_EQ(controller.writes.front(), (std::array<int, 3>{{2, 12, 0}}));
+    EXPECT_EQ(controller.writes.back(), (std::array<int, 3>{{4, 7, 25}}));
+    EXPECT_FALSE(rig.w().writePending());
 }
 
 TEST(Variables, theChangeFlagIsClearedInBlock2AndAllBlocksAreReadAgain) {
